The more-games badge on the home screen and in the top bar is one flat picture that moves as a single piece, so little about it draws the eye to the button. Please let a few small sparkles twinkle around the rim of the badge in both scenes, one after the other, in step with the animation loop the badge already has. The sparkles should stay clear of the MORE GAMES lettering, take no more room than the badge picture does, and be invisible when the loop restarts, so that it shows no jump. The badge itself keeps its look, place and motion.

Today `writeMoreGames` paints one 140 × 140 picture, `moregames/moregame_yingyu.png`, and uses it in two scenes. Each scene has a root of 680 × 1024 with a single child, the `moregames` sprite passed through `wobble`. The badge is at (590, 110) for the home screen and at (0, 0) for the top bar. Since the disc, the gamepad and both words are all in that one picture, whatever `wobble` does moves them together. A second, independent motion therefore needs nodes of its own.

Painting stars into the badge picture would be the cheapest route, but they could not appear and disappear there. Several badge pictures shown in turn would need more files and a way to switch between them. One small star picture shared by a few sprites, each with its own timeline, fits the scene builder better, because `SceneNode::key` already animates `scale`. The header's own example uses exactly that property with a pair of values, so I prefer it to animating opacity, where I would have to check that the game reads such keys.

I add the sparkles to the root, next to the badge, and not as children of the badge sprite. The origin of a sprite's child space depends on the engine, probably the picture's bottom-left corner, whereas the root's space is the one the badge is already placed in. It also means the sparkles stand still while the badge moves, which reads as light catching the rim. They come after the badge in the root, so they should be drawn on top of it.

The positions follow from the picture. The disc has its centre at (70, 67) and a radius of 62, so with y up its centre is 3 above the middle of the picture. Offsets of (-50, 46), (54, -34) and (52, 40) from the middle all land about 64 to 66 pixels from the disc's centre, which is on or just outside the rim. The words MORE and GAMES are centred at x = 70 in sizes 19 and 15, so by my estimate the lower star at 54 to the right stays clear of them. A 32-pixel star at these offsets never leaves the ±70 extent of the badge picture, which matters in the top bar, where neighbouring buttons are probably close.

For timing I divide the existing `duration` of 120 by the number of sparkles, which gives slots of 40 frames. Within its slot a sparkle rests for a tenth at either end, so it starts growing at 4, peaks at 20 and is gone at 36. Deriving these frames from `duration` keeps one number in charge of the loop. The rest at the beginning also prevents the first sparkle from getting two keys on frame 0.

As an example, take the home scene. Under the present lines its root holds only the badge at (590, 110). Under the new lines it also holds a sparkle at (540, 156) that reaches scale 1 at frame 20, one at (644, 76) that reaches 0.7 at frame 60, and one at (642, 150) that reaches 0.85 at frame 100. In the top bar the same three sit at (-50, 46), (54, -34) and (52, 40), because the badge is on the view's origin there.

Every sparkle has scale 0 at frame 0 and again at frame 120, so the end of the loop matches its beginning. I also give the node itself a resting scale of 0. If a view is ever shown without its timeline running, it then looks as it does today instead of showing three stars at full size at once.

`Package::finish` reports references to assets that were not generated, and `writeScene` registers what a scene refers to. The star picture therefore has to be written along with the badge, and a single constant for its path keeps the file and the sprites in agreement. The badge keeps the name `moregames`, and the new nodes are called `sparkle`, so a lookup by the old name should still find the badge. Whether any code relies on the root having exactly one child still has to be checked.

A test should generate the package and expect no missing references. It should then read both more-games scenes and find the unchanged badge plus three sparkles in each, placed relative to the badge. For each sparkle, the key frames should rise strictly from 0 to 120 and the scale should be zero at both ends. It is also worth asserting that no two sparkles are visible at the same frame, since that is what makes them twinkle in turn.

@@ -1,5 +1,6 @@
 // The front-page badges: privacy-policy badges (three looks told apart by tag, tag 2 shown) and the
-// more-games badge of the home screen and of the top bar, all on the 680 × 1024 canvas.
+// more-games badge of the home screen and of the top bar with the sparkles twinkling around it, all on
+// the 680 × 1024 canvas.
 #include "canvas.h"
 #include "draw.h"
 #include "icons.h"
@@ -40,6 +41,42 @@
     writeScene(pkg, "yinsizhengce/yinsizhengce_shuping.csb", root, k680);
 }
 
+constexpr const char* kSparklePicture = "moregames/sparkle.png";
+
+// A sparkle on the rim of the more-games badge: offset from the badge's centre (y up) and full scale.
+// The offsets keep clear of the lettering and inside the badge picture's 140 × 140 area.
+struct Sparkle {
+    double dx, dy, scale;
+};
+constexpr Sparkle kSparkles[] = {{-50, 46, 1.0}, {54, -34, 0.7}, {52, 40, 0.85}};
+
+Canvas sparklePicture() {
+    Canvas c(32, 32);
+    cairo_t* cr = c.cr();
+    d::paint(cr, [](cairo_t* k) { d::star(k, 16, 16, 12, 5, 4); }, d::Style{.fill = butter, .outline = 2.5, .shadow = 0});
+    return c;
+}
+
+// Add the sparkles around a badge centred on (x, y). They light up one after the other, each in its
+// own slot of the loop, and are hidden on the first and the last frame.
+void addSparkles(SceneNode& root, double x, double y, int duration) {
+    const int count = int(std::size(kSparkles));
+    const int slot = duration / count;
+    const int rest = slot / 10;
+    for (int i = 0; i < count; ++i) {
+        const Sparkle& s = kSparkles[i];
+        const int start = i * slot;
+        root.add(SceneNode::sprite("sparkle", kSparklePicture)
+                     .at(x + s.dx, y + s.dy)
+                     .scale(0)
+                     .key("scale", 0, {0, 0})
+                     .key("scale", start + rest, {0, 0})
+                     .key("scale", start + slot / 2, {s.scale, s.scale})
+                     .key("scale", start + slot - rest, {0, 0})
+                     .key("scale", duration, {0, 0}));
+    }
+}
+
 void writeMoreGames(Package& pkg) {
     Canvas c(140, 140);
     cairo_t* cr = c.cr();
@@ -51,6 +88,7 @@
     d::label(cr, "MORE", 70, 92, 19, cream, plum, 4);
     d::label(cr, "GAMES", 70, 113, 15, butter, plum, 3.5);
     pkg.writePng("moregames/moregame_yingyu.png", c);
+    pkg.writePng(kSparklePicture, sparklePicture());
 
     const int duration = 120;
     auto wobble = [&](SceneNode sprite) {
@@ -58,12 +96,15 @@
     };
     {  // Home-screen badge near the bottom-right corner.
         SceneNode root = SceneNode::node("root").size(680, 1024);
-        root.add(wobble(SceneNode::sprite("moregames", "moregames/moregame_yingyu.png").at(590, 110)));
+        const double x = 590, y = 110;
+        root.add(wobble(SceneNode::sprite("moregames", "moregames/moregame_yingyu.png").at(x, y)));
+        addSparkles(root, x, y, duration);
         writeScene(pkg, "moregames/moregames.csb", root, {.canvasWidth = 680, .canvasHeight = 1024, .duration = duration});
     }
     {  // Top-bar button: the bar places the view, so the badge sits on the view's origin.
         SceneNode root = SceneNode::node("root").size(680, 1024);
         root.add(wobble(SceneNode::sprite("moregames", "moregames/moregame_yingyu.png").at(0, 0)));
+        addSparkles(root, 0, 0, duration);
         writeScene(pkg, "moregames/moregames_btn.csb", root, {.canvasWidth = 680, .canvasHeight = 1024, .duration = duration});
     }
 }
